The store lock test shows that root's store does not wait on another user's locks, but a store that never took its lock at all would pass it just as well. Where the lock file is the store's own, the test should also show that the lock is held while a file is added, restored or removed, and is free again afterwards. The round should also cover adding a file found through a descriptor, and writing out the index. The check on the store's own lock should run without root too, since the present test is skipped there.

The present round of operations proves one thing, which is that the store gets through its work while another user holds every lock that user can take. The child sets an alarm, adds two files, restores one, removes the other and compares the counts. If the store waits on the user's lock, the alarm ends the child and the report is no longer empty.

What the round cannot show is why the store did not wait. One reason is that it locks a file the other user cannot reach. Another is that it takes no lock whatsoever. Both give an empty report, and the check of the lock's entry only says that a file with the right mode and owner exists, not that anybody holds it.

That matters because the easiest way to break this code is to cure a wait by dropping the lock. The lock is there so that processes of one user take turns at the store, and a test named for the lock should notice when they no longer do.

Take the case of a store that has already quarantined a file, and suppose its flock call were gone. Under the present lines the listing goes from 1 item to 3 after the two adds and back to 1 at the end, the lock file is still a regular file of mode 0600 owned by uid 0, and everything passes. Under the new lines the attempt at the first stage of the add answers "free" where "held" is expected, so the report carries a line for stage 0 and the case fails.

With the store as its header describes it, the same case gives "held" at the stages it passes and "free" after each of the adds, the restores and the removal. The listing now goes from 1 to 4, because a third file joins the round, and returns to 1. The report stays empty.

To see whether the lock is held, I try it from a separate descriptor with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second `open` of the same file conflicts with the first even inside one process. Closing the probe's descriptor gives up only what the probe itself took, so it cannot release the store's lock by accident, as closing a descriptor would with fcntl record locks.

The moment to try it comes from the store's stage hooks, which the test utilities already offer through `HookGuard`. The alternative is a second process that holds the lock while the first is expected to hang, but this has to decide how long a hang is. It would be slow when it works and unreliable on a loaded machine. The hook runs in the middle of the operation, so the answer does not depend on timing.

A hook that never runs would make the check silently empty. I therefore record the stages reached, and after each operation I require one that belongs to it: `AddCopied` for both kinds of add, `RestoreBeforeLink` for a restore and `BeforePayloadRemoval` for a removal. The record is cleared each time, so an earlier operation cannot vouch for a later one.

The attempt only makes sense where the lock file is the store's own. In the cases where the entry is the user's, a FIFO, a link or a second name of another file, the holder may itself keep the file locked, so "held" would say nothing about the store. I derive the distinction from the expected entry, a regular file of mode 0600 owned by uid 0, instead of adding a field to each case that could disagree with it. The other cases still go through the round and must reach the same stages.

The round also leaves out two public operations, `add_found` and `flush`. According to the store's header each public operation runs under the lock, so both could wait on another user's lock just as `add` could. `add_found` walks its path without following links, and the temporary folder may lie behind one, so I hand it the canonical path. `flush` has no stage of its own, so for it the round shows only that it does not hang.

The round grows enough that I want it in one place, because a second test needs it. A small fixture derived from `StoreTest` can hold the file paths, the preparation of the files and the round itself. The alias `StoreLockTest` becomes that class under the same name, so the existing test keeps its name and still has everything `StoreTest` gives it.

The second test needs no other user, so it runs as whoever starts the suite. It goes through the round twice on one folder: the first time the store has to create its lock file, and the second time it finds the file already there. After each round the lock file must be a regular file of mode 0600 owned by the effective user. Both rounds run in a child, which keeps the alarm and the hook out of the test process.

After the child ends, the only one of the round's files that the existing test checks is the kept file, which must have its content back. I add the same check for the file that went in through `add_found`, and I check that the removed file is gone from its folder. No present check is dropped: the counts, the restore message, the new store's listing and the comparison of entries all stay.

The probe has to tell three outcomes apart. `EWOULDBLOCK` means held and success means free, while a failed `open` or any other error must not pass for either. It therefore answers with the system's description of the error, which equals neither expected word and so shows up in the report. That description is taken before `close`, because `close` may change `errno`.

@@ -1,6 +1,7 @@
 // The lock that processes sharing the store take turns under, against the
 // other users of the machine: root's store in a data folder that every user
-// may open never waits on a lock that another user can take or hold.
+// may open never waits on a lock that another user can take or hold. A lock
+// file of the store's own is locked while a file is added, restored or removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,87 @@
 namespace av::test {
 namespace {
 
-using StoreLockTest = StoreTest;
+/// "held" or "free": what a process that wants the lock file `path` finds now, without waiting
+/// for it; the system's description of the error when it cannot be tried.
+std::string lock_state(const fs::path& path) {
+  // A descriptor of its own conflicts with the store's flock even inside the same process, and
+  // closing it lets go only of what was taken here.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string state = "free";
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? "held" : std::strerror(errno);
+  ::close(fd);
+  return state;
+}
+
+/// A store together with the round of operations that the tests here put it through.
+class StoreLockTest : public StoreTest {
+ protected:
+  fs::path lock_path() const { return qdir() / "store.lock"; }
+  fs::path kept() const { return home() / "kept.exe"; }
+  fs::path dropped() const { return home() / "dropped.exe"; }
+  fs::path found() const { return home() / "found.exe"; }
+
+  /// Writes the files that `run_round` quarantines.
+  void make_round_files() {
+    make_file("kept.exe", "kept");
+    make_file("dropped.exe", "dropped");
+    make_file("found.exe", "found");
+  }
+
+  /// The body of a child process: adds the three files, restores "kept" and "found" and removes
+  /// "dropped"; answers the failed checks. With `own_lock` the lock file is one that only the
+  /// store's user can open, and must be held inside these operations and free after them.
+  std::string run_round(bool own_lock) {
+    using Stage = internal::QuarantineStage;
+    ::alarm(20);  // a wait on another user's lock would never end
+    Report r;
+    std::set<Stage> reached;
+    const HookGuard probe([&](Stage stage) {
+      reached.insert(stage);
+      if (own_lock) {
+        r.expect_eq(lock_state(lock_path()), "held",
+                    "lock at stage " + std::to_string(static_cast<int>(stage)));
+      }
+    });
+    // Without a stage reached, the lock would not have been tried during the operation.
+    const auto finish = [&](const std::string& what, Stage stage) {
+      r.expect(reached.contains(stage), what + " did not reach its stage");
+      reached.clear();
+      if (own_lock) r.expect_eq(lock_state(lock_path()), "free", "lock after " + what);
+    };
+
+    Quarantine store(qdir());
+    // Not always zero: a case may have quarantined a file beforehand. The restores and the
+    // removal below must bring the count back to this number.
+    const size_t before = store.list().size();
+    const std::string kept_id = store.add(kept(), scanned(kept()));
+    finish("add of kept", Stage::AddCopied);
+    const std::string dropped_id = store.add(dropped(), scanned(dropped()));
+    finish("add of dropped", Stage::AddCopied);
+    r.expect(!kept_id.empty() && !dropped_id.empty(), "add");
+    // add_found follows no link, and the temporary folder may lie behind one.
+    const fs::path direct = fs::canonical(found());
+    const std::string found_id = store.add_found(direct, scanned(direct), state_of(direct));
+    finish("add_found", Stage::AddCopied);
+    r.expect(!found_id.empty(), "add_found");
+    store.flush();
+    r.expect_eq(store.list().size(), before + 3, "items listed");
+
+    std::string message;
+    r.expect(store.restore(kept_id, message), "restore of kept: " + message);
+    finish("restore of kept", Stage::RestoreBeforeLink);
+    r.expect(store.restore(found_id, message), "restore of found: " + message);
+    finish("restore of found", Stage::RestoreBeforeLink);
+    r.expect(store.remove(dropped_id), "remove");
+    finish("remove", Stage::BeforePayloadRemoval);
+    // A second store object shows that the result is on disk and not just in the first one's
+    // memory.
+    r.expect_eq(Quarantine(qdir()).list().size(), before, "items a new store lists");
+    return r.text();
+  }
+};
 
 /// Type, mode and owner of the entry `path` (not following a link).
 struct Entry {
@@ -49,7 +133,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the store of one user, the locks of another";
   fs::permissions(tmp.path(), static_cast<fs::perms>(0711));  // the user reaches the data folder
   const fs::path data = qdir().parent_path();
-  const fs::path lock = qdir() / "store.lock";
+  const fs::path lock = lock_path();
   const uid_t user = kUnprivilegedId;
   const Entry private_folder{S_IFDIR | 0700, 0};
   const Entry users_folder{S_IFDIR | 0755, user};
@@ -149,42 +233,43 @@
     fs::create_directory(data);
     fs::permissions(data, static_cast<fs::perms>(0755));
     c.lay();
-    const fs::path kept = make_file("kept.exe", "kept");
-    const fs::path dropped = make_file("dropped.exe", "dropped");
+    make_round_files();
+    // In the other cases the user may hold the entry themselves, so trying it would not tell
+    // whether the store does.
+    const bool own_lock = c.lock == Entry{S_IFREG | 0600, 0};
 
     // Created after the layout is complete and kept until the child has finished, so the locks are
     // in place during all of the store's work.
     LockHolder holder(data);
-    const std::string report = run_in_child([&] {
-      ::alarm(20);  // a wait on the user's lock would never end
-      Report r;
-      Quarantine store(qdir());
-      // One in the case that quarantined a file beforehand. The restore and the removal below must
-      // bring the count back to this number.
-      const size_t before = store.list().size();
-      const std::string kept_id = store.add(kept, scanned(kept));
-      const std::string dropped_id = store.add(dropped, scanned(dropped));
-      r.expect(!kept_id.empty() && !dropped_id.empty(), "add");
-      r.expect_eq(store.list().size(), before + 2, "items listed");
-      std::string message;
-      r.expect(store.restore(kept_id, message), "restore: " + message);
-      r.expect(store.remove(dropped_id), "remove");
-      // A second store object shows that the result is on disk and not just in the first one's
-      // memory.
-      r.expect_eq(Quarantine(qdir()).list().size(), before, "items a new store lists");
-      return r.text();
-    });
+    const std::string report = run_in_child([&] { return run_round(own_lock); });
     EXPECT_EQ(report, "");
     const std::string held = holder.release();
     // The line break ends the match at the full path, so the data folder is not taken as found
     // just because a file below it was reported.
     EXPECT_NE(held.find(c.held.string() + "\n"), std::string::npos) << held;
-    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_EQ(read_file(kept()), "kept");
+    EXPECT_EQ(read_file(found()), "found");
+    EXPECT_FALSE(fs::exists(dropped()));
     for (const fs::path& folder : {qdir(), files_dir()})
       EXPECT_EQ(entry_of(folder), c.folders) << folder;
     EXPECT_EQ(entry_of(lock), c.lock);
   }
 }
 
+// Not waiting on others must not come from taking no lock at all. This needs no second user, so it
+// runs as whoever starts the tests.
+TEST_F(StoreLockTest, TheStoresOwnLockIsHeldInsideItsOperations) {
+  // The first round makes the lock file, the second one finds it there.
+  for (const char* what : {"a new store", "the same store again"}) {
+    SCOPED_TRACE(what);
+    make_round_files();
+    EXPECT_EQ(run_in_child([&] { return run_round(true); }), "");
+    EXPECT_EQ(read_file(kept()), "kept");
+    EXPECT_EQ(read_file(found()), "found");
+    EXPECT_FALSE(fs::exists(dropped()));
+    EXPECT_EQ(entry_of(lock_path()), (Entry{S_IFREG | 0600, ::geteuid()}));
+  }
+}
+
 }  // namespace
 }  // namespace av::test
